When the file manager actions are installed and one file manager's files cannot be written, that file manager is reported as left out. Whatever was already written for it stays behind, and the record of the installation still names its files. The user can end up with one of its two actions, and FileManagerActionsInstalled() says false although other file managers are served. A file manager left out at that stage should go back to how it was before the attempt, with the record naming no file that is absent there. If undoing fails, the error message should say so.

InstallFileManagerActions works in two stages. It first plans each file manager, and PlanFileManager checks that the templates can be filled and that nothing foreign is in the way. Then it writes. The comment above the recording step says that the list is written first, so that whatever is written can be removed. That order is right for a crash, but it means the list describes an intention, and nothing corrects it once the writing turns out differently.

The writing can fail for one file manager alone. WritePlanned returns false when mkdir fails with anything but EEXIST, when WriteFileAtomically fails, or when chmod fails. The loop then calls LeaveOut for that file manager and goes on to the next one. At the end the function returns anyInPlace, and no line between the failure and that return undoes anything.

Take a data home that holds a regular file named kio. The folder kio/servicemenus is missing, so it is planned as a new folder, and mkdir on it fails with ENOTDIR. The present lines report Dolphin as left out, yet the list written beforehand still names Dolphin's two service menus and that folder. FileManagerActionsInstalled is documented to be true only when every recorded file is there, so it answers false even with Nautilus and Nemo fully in place.

A second case is worse for the user. If Nautilus's first script is written and its second fails, for instance because the disk fills up, the first script stays in the menu. The message says the actions for Nautilus were left out, while one of them is visibly there. Leaving a file manager out should mean that it is as it was before the call.

So I want a step after the write loop that takes back what was written for each file manager left out, and then corrects the list. LeaveOut already collects the names in leftOut, which is exactly the input I need. A file manager rejected during planning never reaches planned, so matching planned entries against leftOut selects only those that failed while being written.

One alternative is to write the list after the files, naming only what succeeded. I reject it because a crash between the two steps would leave files that no list names, and a later installation would refuse them as not written by the program. Another is to relax FileManagerActionsInstalled so that it tolerates missing files. That would hide a service menu the user deleted, and it would do nothing about the half-installed Nautilus.

Taking back cannot simply mean deleting, because an installation may replace an older action of the program's own. If the first file was updated and the second failed, deleting the first would destroy a working action. Planned therefore gains before, an optional string with the content found at planning time. PlanFileManager fills it right after the ownership check. A file that cannot be read at that moment is refused with the same message as a foreign one, since I could not put it back.

TakeBackAction then has three outcomes. If the place does not now hold each.content, or held the same content before, it does nothing. This covers an action that was never reached and a write that failed and left the old file untouched. If there was no file before, it removes the new one. Otherwise it writes the former content again with the action's mode. That last step shares WriteAction with WritePlanned, so the write, the chmod and the fallback reason exist once.

For removal I use RemoveFileDurably rather than a bare unlink. The corrected list is written atomically and flushed, so a script whose removal is not yet on disk could come back after a power cut without being listed. The next installation would then treat it as foreign. With the durable removal, the file is gone before the list stops naming it.

Folders follow the same pattern as files. For each action taken back, the folders in newFolders are tried with rmdir from the innermost outwards. Two actions of one file manager can share a folder, so the attempt may fail while the other file is still there, and it succeeds after the second one is handled. A folder into which something else has come is not empty, so rmdir leaves it alone.

DropWhenGone ties the list to the disk instead of to my bookkeeping: an entry goes only when nothing is at its path. A file that could not be taken back therefore stays listed and can still be removed later, and a restored older action stays listed as well. In the kio example, both service menus and kio/servicemenus are dropped, so the list names just the file managers that were served, and FileManagerActionsInstalled becomes true once the remaining files are there.

If every file manager fails on a first installation, the list may end up empty, and an empty list file would be a pointless remainder. I remove it then. RemoveFileManagerActions already contains that unlink with its message, so I move it into RemoveManifest and call it from both places, which keeps the wording and the treatment of ENOENT. When nothing was dropped, the list is not rewritten at all.

Failures while undoing must not pass silently. Each one adds a line to error through Tell, after the line that names the file manager left out, and a failure to rewrite or remove the list does the same. The return value is still anyInPlace, because the undo does not touch a file manager that was written completely. RenewMovedFileManagerActions needs nothing beyond one more empty initialiser for Planned, as it rewrites actions one by one.

A test should put a regular file named kio in the data home, install, and expect true, an error that mentions Dolphin, and FileManagerActionsInstalled() true. A second one should make a later write fail after an earlier write for the same file manager succeeded. The callback of DiskSyncWatch is probably a good hook for that, for instance by creating a folder at the second action's path. It should check that the first file is gone, and in a variant with an older action in place, that its former bytes are back.

@@ -125,6 +125,26 @@
     return std::find(list.begin(), list.end(), path) != list.end();
 }
 
+// Removes the list; one that is not there counts as removed.
+bool RemoveManifest(wxString& error)
+{
+    if (::unlink(NativePath(ManifestPath()).c_str()) == 0 || errno == ENOENT)
+        return true;
+    error = wxString::Format("The list of the installed file manager actions could not be removed: %s",
+                             std::strerror(errno));
+    return false;
+}
+
+// Takes `path` off the list when nothing is there; true when it did.
+bool DropWhenGone(std::vector<wxString>& list, const wxString& path)
+{
+    const auto listed = std::find(list.begin(), list.end(), path);
+    if (listed == list.end() || Exists(path))
+        return false;
+    list.erase(listed);
+    return true;
+}
+
 bool IsControlCharacter(wxUniChar c)
 {
     return c.GetValue() < 0x20 || c.GetValue() == 0x7f;
@@ -363,6 +383,9 @@
     std::string content;
     // The folders it needs that were missing when it was planned.
     std::vector<wxString> newFolders;
+    // What the program's own file in its place held when it was planned;
+    // none when no file was there.
+    std::optional<std::string> before;
 };
 
 // One file manager's actions, made and checked; false, with the reason in
@@ -374,13 +397,17 @@
     for (const ActionFile& action : kActionFiles) {
         if (fileManager != action.fileManager)
             continue;
-        Planned each{&action, ActionPath(dataHome, action), {}, {}};
+        Planned each{&action, ActionPath(dataHome, action), {}, {}, {}};
         if (!MakeAction(action, source.templateFolder + "/" + action.templateName, source.client, each.content, error))
             return false;
-        if (Exists(each.path) &&
-            !(Listed(manifest.files, each.path) && IsOwnAction(action, each.path, source, each.content))) {
-            error = "A file that Quorvel did not write is in the way of a file manager action: " + each.path;
-            return false;
+        if (Exists(each.path)) {
+            std::string found;
+            if (!Listed(manifest.files, each.path) || !IsOwnAction(action, each.path, source, each.content) ||
+                !ReadRegularFile(each.path, found)) {
+                error = "A file that Quorvel did not write is in the way of a file manager action: " + each.path;
+                return false;
+            }
+            each.before = found;
         }
         mine.push_back(each);
     }
@@ -414,6 +441,16 @@
     Tell(error, "The actions for " + fileManager + " were left out: " + why);
 }
 
+// Writes `content` to the action's place, with the action's permissions.
+bool WriteAction(const Planned& each, const std::string& content, wxString& why)
+{
+    if (WriteFileAtomically(each.path, content, &why) && ::chmod(NativePath(each.path).c_str(), each.action->mode) == 0)
+        return true;
+    if (why.empty())
+        why = wxString::Format("%s: %s", each.path, std::strerror(errno));
+    return false;
+}
+
 bool WritePlanned(const Planned& each, wxString& why)
 {
     for (const wxString& folder : each.newFolders) {
@@ -422,12 +459,57 @@
             return false;
         }
     }
-    if (WriteFileAtomically(each.path, each.content, &why) && ::chmod(NativePath(each.path).c_str(), each.action->mode) == 0)
-        return true;
-    if (why.empty())
-        why = wxString::Format("%s: %s", each.path, std::strerror(errno));
+    if (WriteAction(each, each.content, why))
+        return true;
     why = "A file manager action could not be written: " + why;
     return false;
+}
+
+// Puts the action's place back as it was when it was planned: with what the
+// file held then, or without a file when there was none. A place that does
+// not hold the new action (it was not written) is left alone.
+bool TakeBackAction(const Planned& each, wxString& why)
+{
+    std::string found;
+    if (each.before == each.content || !ReadRegularFile(each.path, found) || found != each.content)
+        return true;
+    if (each.before)
+        return WriteAction(each, *each.before, why);
+    // Gone for good before the list stops naming it: a file that came back
+    // after a power cut would be in the way of the next installation.
+    if (RemoveFileDurably(each.path))
+        return true;
+    why = wxString::Format("%s: %s", each.path, std::strerror(errno));
+    return false;
+}
+
+// Takes back what was written for the file managers left out, so that none
+// is left with a part of its new actions, and takes off the list what is
+// not there. What cannot be taken back stays listed and is told in `error`.
+void TakeBackLeftOut(const std::vector<Planned>& planned, const std::vector<wxString>& leftOut, Manifest& manifest,
+                     wxString& error)
+{
+    bool dropped = false;
+    for (const Planned& each : planned) {
+        if (!Listed(leftOut, each.action->fileManager))
+            continue;
+        wxString why;
+        if (!TakeBackAction(each, why))
+            Tell(error, "A file manager action could not be taken back: " + why);
+        dropped = DropWhenGone(manifest.files, each.path) || dropped;
+        // A folder that another action is still in goes with that action.
+        for (auto folder = each.newFolders.rbegin(); folder != each.newFolders.rend(); ++folder) {
+            if (::rmdir(NativePath(*folder).c_str()) == 0)
+                SyncFolderOf(*folder);
+            dropped = DropWhenGone(manifest.folders, *folder) || dropped;
+        }
+    }
+    if (!dropped)
+        return;
+    wxString why;
+    const bool nothingListed = manifest.files.empty() && manifest.folders.empty();
+    if (!(nothingListed ? RemoveManifest(why) : WriteManifest(manifest, why)))
+        Tell(error, why);
 }
 
 }  // namespace
@@ -487,7 +569,8 @@
     if (planned.empty())
         return false;
 
-    // The list is written first, so that whatever is written can be removed.
+    // The list is written first, so that whatever is written can be removed;
+    // what then could not be written is taken off it at the end.
     for (Planned& each : planned) {
         each.newFolders = MissingFolders(dataHome, each.action->folder);
         for (const wxString& folder : each.newFolders) {
@@ -502,7 +585,8 @@
         Tell(error, why);
         return false;
     }
-    // A file manager whose folder cannot be made is left out.
+    // A file manager whose folder cannot be made, or one of whose actions
+    // cannot be written, is left out.
     bool anyInPlace = false;
     for (const wxString& fileManager : FileManagers()) {
         bool written = false;
@@ -517,6 +601,7 @@
             LeaveOut(fileManager, why, leftOut, error);
         anyInPlace = anyInPlace || written;
     }
+    TakeBackLeftOut(planned, leftOut, manifest, error);
     return anyInPlace;
 }
 
@@ -567,9 +652,7 @@
         WriteManifest(rest, ignored);
         return false;
     }
-    if (::unlink(NativePath(ManifestPath()).c_str()) != 0 && errno != ENOENT) {
-        error = wxString::Format("The list of the installed file manager actions could not be removed: %s",
-                                 std::strerror(errno));
+    if (!RemoveManifest(error)) {
         Tell(error, changedFiles);
         return false;
     }
@@ -588,7 +671,7 @@
         wxString named;
         if (Listed(manifest.files, path) && ClientOfOwnAction(action, path, source.templateFolder, named) &&
             named != source.client && !IsRunnableProgram(named))
-            renewed.push_back(Planned{&action, path, {}, {}});
+            renewed.push_back(Planned{&action, path, {}, {}, {}});
     }
     if (renewed.empty())
         return true;
